The closing notes about a save can mislead or go missing. After an undoable save, the note says that `korvid --undo` reverses it, even when the save went to a game folder other than the current one. Typed where the user stands, that command looks at the wrong folder. The note should then name the folder to run it in; a save in the current folder keeps today's text. Also, the reason for a refused save is recorded only once the menu returns, so a run that ends inside the menu loses it. It should be among the closing notes from the refusal on, until S is pressed again.

`editAndSave` is given `gameDir` and passes it to `writeMenuPatch`, so a save can go to an archive anywhere on the disk. The note it adds afterwards ignores that folder. For every undoable save it says "korvid --undo reverses this save", and nothing in the text depends on where the archive lies.

That advice holds only when the game folder is the current one. The undo looks under a game folder that defaults to ".", the same default as the save. Suppose the user stands in /home/ann and the save went to /games/u8. The present note leads them to type `korvid --undo` in /home/ann, where it finds no archive, or finds another copy of the game and acts on that one. The second result is the worse one, because the user believes the save just made has been reversed.

The second weakness is in how a refusal is remembered. When a save is refused before any byte is written and the keys come from a terminal, the callback copies `saved.fault->reason` into the local string `refusedReason` and returns the notice. Only after `runMenuEditor` has returned does that string reach `addClosingNote`. A run that ends inside the editor never gets to that line, so the reason disappears with the stack frame.

The console has ends that do not return, the break stop and the fatal stop, and the closing note is written on the way out. I have not confirmed which keys lead to the break stop from the menu, but probably at least one such end can be reached from there. The remedy does not depend on which one it is: a note should be on the terminal record as soon as it is true, not held in a local until a normal return.

For the undo note I add a small function, `savedNote`, that builds the text from the `SaveOutcome` and the folder. When the save is not undoable, it gives the same sentence with `notUndoable` as now. When it is undoable, it starts from the present sentence and appends " when run in " and the folder, but only if that folder is not the current one. For the current folder the text therefore stays as it is, character for character.

I considered writing the note as a complete command with the folder as an argument. That would tie this text to the exact argument order of the command line and would need quoting for folders with spaces, and the quoting differs between shells. "When run in" relies only on the default folder being ".", and a path with spaces reads correctly in it. The folder's text comes from `shownFolder` in archive/Archive.h, which gives an absolute path where it can, so the note still makes sense after the user has changed directory.

To decide whether the folder is the current one, I use `std::filesystem::equivalent` with an error code rather than comparing path text. ".", "./", an absolute spelling and a link to the same folder all count as the current folder, which a text comparison would get wrong. The overload with an error code returns false when the system cannot tell. In that case the note names the folder, which is longer than needed but still correct. An empty path means the current directory elsewhere in the program, so `isCurrentFolder` answers true for it before asking the system. The error code needs `<system_error>`, which I include by name.

For the refusal, I take a copy of `term.closingNote` before the menu starts and call it `notesBefore`. Each time the callback runs, it first sets the closing note back to that copy, and a refusal then adds its reason at once through `addClosingNote`. This makes `refusedReason` unnecessary, and nothing has to be added after the editor returns.

Setting the note back is what keeps repeated attempts right. With `refusedReason`, a second refusal overwrote the first, and a successful save returned before the reason was used. If I only appended at each refusal, a user who pressed S three times against a locked archive would get three reasons, and a later success would be reported beside an old failure. Restoring the copy before `writeMenuPatch` also means that a fatal stop later in the same callback starts from the same notes as it does now.

Take a save to /games/u8 from /home/ann with no earlier notes. The present lines leave "korvid --undo reverses this save"; the new ones leave "korvid --undo reverses this save when run in /games/u8". With `gameDir` equal to ".", both give the short sentence. For a refusal, take the reason "USECODE/EUSECODE.FLX is locked". While the menu is still open after it, `term.closingNote` is empty under the present lines and holds that reason under the new ones. After Esc, both end with the same note and with `resultNotSaved`.

Notes that were there before the menu, such as one from settling an interrupted save, are part of the copy and survive each attempt. A reason that is empty adds nothing, because `addClosingNote` is probably still the guard against empty notes that the present call relies on. The condition that sends a refused save with piped keys to `fatalStop` is unchanged, so scripts still see the failure.

One thing remains to be checked outside this function: the journal is found by the archive's absolute path. If that path is not resolved through links, a save made through a link and an undo run in the real folder might look for different journal files. This change neither causes nor cures that, but it is worth a look, since `equivalent` treats the two spellings as one folder.

Tests should pin the undoable note for "." as the exact present sentence, and for a separate temporary folder as that sentence followed by the folder's absolute path. For refusals, a test should make a save fail twice and then succeed, and expect only the note on the save. Another should refuse once and leave with Esc, and expect the reason exactly once, after any note already present.

@@ -1,6 +1,7 @@
 #include "app/ProgramFlow.h"
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "archive/Archive.h"
@@ -63,11 +64,41 @@
     return start;
 }
 
+namespace {
+
+// True when gameDir is the folder the program runs in, however it is
+// spelled. False when the system cannot tell: naming the folder is then
+// longer than needed, but never wrong.
+bool isCurrentFolder(const std::filesystem::path& gameDir)
+{
+    if (gameDir.empty())
+        return true;
+    std::error_code failed;
+    return std::filesystem::equivalent(gameDir, ".", failed);
+}
+
+// The closing note for a save that was made: whether korvid --undo can
+// reverse it, and where to run that when the game is in another folder,
+// since --undo by itself looks in the current one.
+std::string savedNote(const SaveOutcome& saved, const std::filesystem::path& gameDir)
+{
+    if (!saved.undoable)
+        return "this save cannot be undone: " + saved.notUndoable;
+    std::string note = "korvid --undo reverses this save";
+    if (!isCurrentFolder(gameDir))
+        note += " when run in " + shownFolder(gameDir);
+    return note;
+}
+
+}   // namespace
+
 std::string_view editAndSave(Console::Terminal& term, const MenuTarget& target, const MenuStart& start,
                              const std::filesystem::path& gameDir)
 {
-    std::string refusedReason;
+    const std::string notesBefore = term.closingNote;
     const auto save = [&](const MenuSelection& selection) -> std::optional<std::string> {
+        // A new attempt: the reason an earlier one was refused no longer counts.
+        term.closingNote = notesBefore;
         const SaveOutcome saved = writeMenuPatch(target, buildOptionBlock(selection, optionTable),
                                                  static_cast<std::uint8_t>(selection.stringCount), gameDir);
         if (saved.fault) {
@@ -76,17 +107,17 @@
             // the file may be damaged, and its report says how to mend it.
             if (!saved.nothingWritten || !term.inputIsTerminal)
                 Console::fatalStop(term, *saved.fault);
-            refusedReason = saved.fault->reason;
+            // Noted now, not after the menu: the run may end inside it.
+            addClosingNote(term, saved.fault->reason);
             return saved.notice;
         }
-        addClosingNote(term, saved.undoable ? "korvid --undo reverses this save"
-                                            : "this save cannot be undone: " + saved.notUndoable);
+        addClosingNote(term, savedNote(saved, gameDir));
         return std::nullopt;
     };
     const MenuDecision decision = runMenuEditor(term, start, save);
     if (decision.outcome == MenuDecision::Outcome::Save)
         return resultSaved;
-    addClosingNote(term, refusedReason);
+    // Why a save was refused, if one was, is among the closing notes already.
     return resultNotSaved;
 }
 
